The rules of the logo sequence are scattered through the fader screen. Starting a stage means setting the stage and its remaining time by hand, and this pair is repeated in several places. The opacity calculation and its limits sit in the middle of the drawing code. Changing how a stage is timed or faded therefore means finding and matching separate pieces. Bring the stage, its time and the resulting opacity together in one place, so that the screen only handles the logos and the drawing. Stages, timing, opacities and the moment of completion must stay as they are.

The sequence is a small state machine with the stages idle, fading_in, holding and fading_out, plus a count of seconds left in the current stage. At present that state lies in Impl as loose fields: hold_time, fade_time, remaining, stage and time_step. Three functions work on these fields directly. advance() switches stages, on_calculate() starts the first fade and subtracts the time step, and on_screen_control_draw() turns the stage and the remaining time into an alpha.

The clearest duplication is the start of a stage. Each time, the code assigns stage and then assigns remaining, and the reader has to check that the two belong together. advance() does this for holding, for fading_out and for the next logo's fading_in, and on_calculate() does it once more for the first logo. The rule that holding uses hold_time while both fades use fade_time exists only as the sum of those assignments. If one of the assignments to remaining were forgotten, the new stage would begin with a time that has already run out.

The drawing code has a different problem. It computes the alpha in a switch, carries a draws flag for a default case, and then limits the alpha in a second chain of conditions. The early return has already excluded idle, and the other three stages each have their own case, so the default case never runs. The draws flag is therefore always true when it is tested, and it adds a branch that the reader has to rule out.

I want one small class, StageTimer, to own the stage, the two durations, the time step and the seconds left. It offers enter() to start a stage from its full time, step() to subtract one time step, expired() to say whether the time has run out, and opacity() to give a value from 0 to 1. Impl then holds a timer next to the list of logos, and the drawn flag stays in Impl because it concerns frames rather than stages.

A smaller alternative is to keep the fields in Impl and add a helper there that assigns stage and remaining together. That removes the repeated pairs, but the fields stay open to the screen's functions, and nothing stops the next change from assigning one of them alone. With private members in StageTimer, enter() is the one way to change the stage, so the pair cannot come apart. I also leave the order of the logos out of the timer: whether fading_out leads to another logo or to idle depends on the list, and the list belongs to Impl.

advance() keeps its shape but becomes much shorter. It still returns early when logos is empty or when time is left, and it still maps fading_in to holding and holding to fading_out. After fading_out it drops the front logo and enters idle or fading_in, depending on whether the list is empty. The order matters here: finish() must still come after the stage has become idle, because the completion function can run arbitrary code and may ask the screen for its stage. The call to enter() therefore stands before the call to finish(), and nothing in advance() touches the timer after that call.

Entering idle now has a side effect that the present code does not have. Today remaining keeps its last value, which is zero or below, when the stage becomes idle. With enter(), it gets the fade time instead. That value is never used, because the drawing code returns before advance() when the stage is idle, and on_calculate() enters fading_in before it subtracts a step. I state this in a comment at enter(), since a reader may otherwise wonder why idle has a duration.

The first frame of a logo shows that the arithmetic stays the same. With a fade time of 2 and a time step of 0.032, the first step leaves 1.968 seconds. The present switch computes (2 - 1.968) / 2, which is 0.016, and passes 0.016 to the logo's draw. opacity() evaluates the same expression, the limits do not alter it, and the logo receives 0.016 again.

The other end of the fade is where the limits matter. After 63 steps of 0.032 the remaining time is about -0.016. Fading in then gives about 1.008, which the present code replaces with 1.0f in its own branch, while the new code gets 1.0f from std::clamp. Fading out gives about -0.008, which the present code does not draw at all. The new code receives 0 from opacity(), and the test alpha > 0.0f skips the draw in the same way.

I clamp both ends for every stage instead of giving fading_in only an upper limit and fading_out only a lower one. The present conditions apply to the alpha whichever stage produced it, and set_time_step() accepts any float. With an unusual step, such as a negative one, fading in could fall below 0 and fading out could rise above 1. Clamping on both sides keeps the results equal to today's in those cases too. std::clamp needs the algorithm header, and the standard library's optional is already used in the control headers, so C++17 can be relied on.

The boundary for switching also needs care. advance() today returns while remaining > 0.0f, so a remaining time of exactly zero already counts as over. expired() therefore tests remaining_ <= 0.0f and not a strict comparison. With a strict comparison, a step that divides the duration exactly, for example 0.5 into 2, would give every stage one extra frame.

The type of the stage becomes Stage instead of int inside the timer. The public stage() of the screen still returns an int, and the enum converts to it implicitly, so the reported numbers remain 0 to 3. The tests of the program compare those numbers directly, which is a good reason not to touch the enum's values or make it a scoped enum. With the enum type, both switches can name all four stages and do without a default case, so many compilers can warn if a stage is added later and forgotten.

The screen's public functions keep their signatures. set_time_step() passes its value on to the timer, which matters because the loading screen sets its step from the screen system's step length. The default step of 0.032f and the two durations of 2.0f move along with the fields. The completion function is still called from Impl, so callers should see no difference.

Since behaviour is meant to stay the same, the existing tests are the first safeguard, and no new test is strictly needed. If I wanted to pin the refactoring down further, I would use a logo that records its alphas. It should receive about 0.016 on the first frame, exactly 1.0f on the last frame of the fade in, and no draw call on the last frame of the fade out. A second check worth having uses two logos and confirms that the second starts again at about 0.016, because that shows that no negative leftover is carried into its fade.

@@ -9,6 +9,7 @@
  */
 #include "wren/gui/logo_fader.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "framework/app/app_base.h"
@@ -22,6 +23,46 @@
 
 // Values match the numbers that stage() reports.
 enum Stage { idle = 0, fading_in = 1, holding = 2, fading_out = 3 };
+
+// The stage of the logo being shown, the time left in it and the opacity that follows from both.
+class StageTimer {
+public:
+    Stage stage() const { return stage_; }
+    void set_time_step(float seconds) { time_step_ = seconds; }
+    // Starts a stage from its full time; a negative leftover of the stage before is not carried
+    // over.
+    void enter(Stage next)
+    {
+        stage_ = next;
+        // The hold stage uses the hold time, while both fades use the fade time. Idle does not run
+        // out, so the time it gets here is never used.
+        remaining_ = next == holding ? hold_time_ : fade_time_;
+    }
+    void step() { remaining_ -= time_step_; }
+    bool expired() const { return remaining_ <= 0.0f; }
+    // 0..1. Remaining can be negative on a stage's last frame: with a fade time of 2 and remaining
+    // -0.016, fading in gives 1.008 and fading out gives -0.008 before the clamp.
+    float opacity() const
+    {
+        const float faded = (fade_time_ - remaining_) / fade_time_;
+        float alpha = 0.0f;
+        switch (stage_) {
+        case idle: break;
+        case fading_in: alpha = faded; break;
+        case holding: alpha = 1.0f; break;
+        case fading_out: alpha = 1.0f - faded; break;
+        }
+        return std::clamp(alpha, 0.0f, 1.0f);
+    }
+
+private:
+    Stage stage_ = idle;
+    float hold_time_ = 2.0f;
+    float fade_time_ = 2.0f;
+    // Seconds left in the current stage; it may go below zero on the last step of a stage.
+    float remaining_ = 0.0f;
+    float time_step_ = 0.032f;
+};
 
 // The application window's size (the screen settings' size while there is no application).
 Control::Size window_size()
@@ -86,14 +127,9 @@
 struct LogoFaderScreen::Impl {
     std::deque<std::shared_ptr<LogoFaderObject>> logos;
     std::unique_ptr<Wren::MemoryImage> background;
-    float hold_time = 2.0f;
-    float fade_time = 2.0f;
-    // Seconds left in the current stage; it may go below zero on the last step of a stage.
-    float remaining = 0.0f;
+    StageTimer timer;
     // Starts true so the very first step is allowed to advance time.
     bool drawn = true;
-    int stage = idle;
-    float time_step = 0.032f;
     std::function<void()> on_finished;
     std::unique_ptr<CancelControl> cancel_control;
 
@@ -113,33 +149,21 @@
     }
     void advance()
     {
-        // Runs only once the stage's time has run out; a negative leftover is not carried into the
-        // next stage, which starts from its full time.
-        if (logos.empty() || remaining > 0.0f)
+        // Runs only once the stage's time has run out.
+        if (logos.empty() || !timer.expired())
             return;
-        switch (stage) {
-        case fading_in:
-            stage = holding;
-            // The hold stage uses hold_time, while both fades use fade_time.
-            remaining = hold_time;
+        switch (timer.stage()) {
+        case idle: break;
+        case fading_in: timer.enter(holding); break;
+        case holding: timer.enter(fading_out); break;
+        case fading_out:
+            // The finished logo is dropped; the next one starts fading in, and an empty list
+            // returns to idle and completes.
+            logos.pop_front();
+            timer.enter(logos.empty() ? idle : fading_in);
+            if (logos.empty())
+                finish();
             break;
-        case holding:
-            stage = fading_out;
-            remaining = fade_time;
-            break;
-        case fading_out:
-            // The finished logo is dropped; the next one starts fading in from a full fade_time,
-            // and an empty list returns to idle and completes.
-            logos.pop_front();
-            if (logos.empty()) {
-                stage = idle;
-                finish();
-            } else {
-                stage = fading_in;
-                remaining = fade_time;
-            }
-            break;
-        default: break;
         }
     }
 };
@@ -173,9 +197,9 @@
     impl_->on_finished = std::move(on_finished);
 }
 
-void LogoFaderScreen::set_time_step(float seconds) { impl_->time_step = seconds; }
-
-int LogoFaderScreen::stage() const { return impl_->stage; }
+void LogoFaderScreen::set_time_step(float seconds) { impl_->timer.set_time_step(seconds); }
+
+int LogoFaderScreen::stage() const { return impl_->timer.stage(); }
 
 std::size_t LogoFaderScreen::logos_left() const { return impl_->logos.size(); }
 
@@ -192,13 +216,12 @@
     if (!d.drawn)
         return;
     d.drawn = false;
-    if (d.stage == idle) {
+    if (d.timer.stage() == idle) {
         // The first timed step leaves idle, so the first logo's fade begins on the step after the
         // screen is first drawn.
-        d.stage = fading_in;
-        d.remaining = d.fade_time;
-    }
-    d.remaining -= d.time_step;
+        d.timer.enter(fading_in);
+    }
+    d.timer.step();
     control().mark_dirty();
 }
 
@@ -208,25 +231,12 @@
     // Set before the early return, so even a frame with nothing to show unblocks the next step.
     d.drawn = true;
     graphics.DrawImage(d.background.get(), 0, 0);
-    if (d.stage == idle || d.logos.empty())
-        return;
-    float alpha = 0.0f;
-    bool draws = true;
-    switch (d.stage) {
-    // Remaining can be negative on a stage's last frame: with fade_time 2 and remaining -0.016,
-    // fading in gives alpha 1.008 and fading out gives -0.008.
-    case fading_in: alpha = (d.fade_time - d.remaining) / d.fade_time; break;
-    case fading_out: alpha = 1.0f - (d.fade_time - d.remaining) / d.fade_time; break;
-    case holding: alpha = 1.0f; break;
-    default: draws = false; break;
-    }
-    if (draws) {
-        // An alpha above 1 is drawn at 1, and an alpha at or below 0 is not drawn at all.
-        if (alpha > 1.0f)
-            d.logos.front()->draw(graphics, 1.0f);
-        else if (alpha > 0.0f)
-            d.logos.front()->draw(graphics, alpha);
-    }
+    if (d.timer.stage() == idle || d.logos.empty())
+        return;
+    // A fully transparent logo is not drawn at all.
+    const float alpha = d.timer.opacity();
+    if (alpha > 0.0f)
+        d.logos.front()->draw(graphics, alpha);
     // Advancing after drawing shows the frame in which the time crossed zero with the old stage
     // before switching.
     d.advance();
